The plan report is awkward to change. PlanText writes its directories, disks, joins, configuration changes, group and follow-up programs in one long body, so touching one section means working inside all of them. The text report and the JSON document also each work out for themselves which files belong to which disk. They rescan the whole file list for every disk, and the JSON side copies every file it shows. Make the text sections separate units, and settle the grouping by disk in one place for both reports. Both outputs must stay byte for byte the same.

PlanText is one function that holds several independent pieces of work. It writes the title line and the directories, then runs a nested loop over disks and files, and then goes on to the joins, the configuration changes, the Program Manager group and the follow-up programs. All of these append to the same `out`, and apart from `out` they share only `plan`. Nothing computed for the disks is needed by the joins, and the `programs` vector matters only to the call that prints it.

The disk loop is the densest part. For each disk it walks all of `plan.files`, skips the files whose `disk` differs, and formats the rest inline: source, size, kind, destination, reason, two conditional suffixes and the members. The question of which files are on a disk is therefore interleaved with the question of how a file looks in the report. A maintainer who wants to change the wording of a file line has to edit two loop levels deep.

PlanJson answers the first question again in its own way. It loops over the same disk numbers, but selects the files with `std::copy_if` into a fresh `std::vector<PlannedFile>`. A `PlannedFile` owns several strings and a vector of `PlannedOutput` members, so this duplicates the full record of every file shown, only to read it once and drop it. For an archive with a long member list, that list is copied as well.

There is also repeated scanning. Both loops use `disk <= LastDisk(plan)` as their condition, and `LastDisk` goes through all files each time it is called. With three disks the condition is evaluated four times, and the body scans the files three more times, so one report makes seven passes over the list. For realistic plans this is hardly a speed problem, but it shows that the grouping is recomputed where it could be worked out once.

I therefore replace `LastDisk` with `FilesByDisk`, which makes a single pass and returns one list per disk. Each list is a `DiskFiles`, a vector of `const PlannedFile*` pointing into the plan. Pointers are safe here because both reports take the plan by const reference, build a complete string and return it. The lists are local to that work and no pointer outlives the call.

The container has to reproduce what the loops do with gaps. At present every number from 1 to the highest disk gets a heading, even when no file is on it. A `std::map` keyed by disk number is the obvious alternative, but it would hold only the disks that have files, and the empty ones would disappear from both reports. A vector that is resized to the highest number seen keeps an empty list for each gap, and index `i` simply stands for disk `i + 1`.

Disk number 0 needs the same care. `PlannedFile::disk` is unsigned and defaults to 1, so 0 is probably never set, but both present loops start at 1 and leave such a file out without comment. In `FilesByDisk`, `file.disk - 1` would wrap around for 0 and index far outside the vector. I skip those files explicitly, which matches today's output and keeps the subtraction valid.

Take a plan whose files are, in order, `A.EXE` on disk 1, `C.DLL` on disk 3 and `B.HLP` on disk 1. Today `LastDisk` returns 3, and the text shows `Disk 1:` with `A.EXE` and then `B.HLP`, `Disk 2:` with nothing below it, and `Disk 3:` with `C.DLL`. With `FilesByDisk` the vector grows to one entry for `A.EXE` and to three for `C.DLL`, and then `B.HLP` is appended to the first entry. The headings and the order within disk 1 come out the same, and the JSON still has an object for disk 2 with no files. For a plan without files the vector stays empty, so neither report writes a disk, just as when `LastDisk` returns 0.

For the text I give each section a function that takes `out` and the plan: `TextDisks`, `TextJoins`, `TextChanges`, `TextGroup` and `TextPrograms`. The formatting of a single file goes into `TextFile`, so `TextDisks` is left with the heading and a short inner loop. Appending to `out` is the convention that `TextList` and `TextMembers` already follow, so I prefer it to returning strings that PlanText would have to concatenate. PlanText then reads as the order of the report: title, directories, disks, joins, changes, group, programs, and after those the messages that it still lists itself.

I pass the whole plan to every section function, not just the vector it prints. The changes section needs `changeMode` as well as `changes`, and the group section needs `groupName` as well as `groupItems`, so narrower parameters would make the signatures uneven. It also lets the bodies of those sections stay as they are, which keeps the risk of an accidental change in the text low.

I do not split PlanJson in the same manner. It assigns the joins to a named constant straight after the disks, so its parts are already easier to tell apart than those of PlanText. What it needs is the shared grouping. Its disk loop now goes over the lists from `FilesByDisk` and hands each one to `Array`, with a small lambda that dereferences the pointer for `JsonFile`. The `"\n   "` layout argument stays, so the line breaks in the document do not move.

The conditions inside the file line deserve attention while they move. A collected piece gets `; joined after the last disk` and never the removal suffix, even when `removedAtEnd` is true, whereas a copy with that flag gets `; removed at the end`. Both tests go into `TextFile` unchanged, along with the comment that explains them. `std::max` and `std::copy_if` disappear with the old grouping, so `<algorithm>` gives way to `<cstddef>` for the `std::size_t` indices.

Callers see no difference. `PlanText` and `PlanJson` keep their signatures, and the command that prints a plan writes whichever string it gets straight to `std::cout`. That is why I hold the output to byte equality, since someone may well compare or parse it. All the new functions sit in the anonymous namespace, so the header needs no new declaration.

A test should pin down both strings for a plan like the one above, with files out of disk order and a gap at disk 2, because a different container would most easily break that case. It should also include an archive with members, a piece and a copy that both have `removedAtEnd` set, and an empty plan. Comparing the complete text matters more than searching for fragments, since a section called in the wrong order would still contain every fragment.

@@ -9,7 +9,7 @@
  */
 #include "installer/engine/plan_report.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "platform/base/codepage.h"
@@ -80,12 +80,22 @@
     return "AskForIniChange=" + std::to_string(mode) + ": asked, then each file reviewed";
 }
 
-// The highest disk number among the files. It is 0 when the plan has no files, and the per-disk
-// loops then write no disk.
-unsigned LastDisk(const InstallPlan& plan) {
-    unsigned last = 0;
-    for (const PlannedFile& file : plan.files) last = std::max(last, file.disk);
-    return last;
+// The files of one disk, in plan order. The pointers lead into the plan, so they are good for as
+// long as the plan is.
+using DiskFiles = std::vector<const PlannedFile*>;
+
+// The files of the plan grouped by disk: index 0 is disk 1, and the last index is the highest disk
+// number among the files. A disk in between without files keeps an empty entry, so that the reports
+// still name it. The result is empty when the plan has no files.
+std::vector<DiskFiles> FilesByDisk(const InstallPlan& plan) {
+    std::vector<DiskFiles> disks;
+    for (const PlannedFile& file : plan.files) {
+        // Disks count from 1; a file with number 0 belongs to no disk and is not reported.
+        if (file.disk == 0) continue;
+        if (file.disk > disks.size()) disks.resize(file.disk);
+        disks[file.disk - 1].push_back(&file);
+    }
+    return disks;
 }
 
 // Members are indented six spaces, below the line of the file or join they belong to.
@@ -169,30 +179,33 @@
                                                   : std::string()});
 }
 
-}  // namespace
-
-std::string PlanText(const InstallPlan& plan) {
-    std::string out = "Plan of the installation into " + Utf8(plan.targetDirectory) + "\n";
-    TextList(out, "Directories made:", plan.directories);
-    // Disks are listed in number order, and each one rescans all files, so the files within a disk
-    // keep their order in the plan.
-    for (unsigned disk = 1; disk <= LastDisk(plan); ++disk) {
-        out += "Disk " + std::to_string(disk) + ":\n";
-        for (const PlannedFile& file : plan.files) {
-            if (file.disk != disk) continue;
-            out += "  " + Utf8(file.source) + " (" + std::to_string(file.size) + " bytes, " +
-                   KindName(file.kind) + ") -> " + Utf8(file.destination) + "\n      for " +
-                   Utf8(ReasonText(file));
-            // A piece always belongs to a join, so its removal at the end is not mentioned
-            // separately.
-            if (file.kind == PlacementKind::CollectPiece) out += "; joined after the last disk";
-            if (file.removedAtEnd && file.kind != PlacementKind::CollectPiece)
-                out += "; removed at the end";
-            out += "\n";
-            // Only volume files have members, so for copies and pieces this adds nothing.
-            TextMembers(out, file.members);
-        }
-    }
+// The sections of the text report. Each appends its heading and its entries to `out`; PlanText
+// calls them in the order of the report.
+
+// One file of a disk: where it comes from and goes to, the reason for it, and its members.
+void TextFile(std::string& out, const PlannedFile& file) {
+    out += "  " + Utf8(file.source) + " (" + std::to_string(file.size) + " bytes, " +
+           KindName(file.kind) + ") -> " + Utf8(file.destination) + "\n      for " +
+           Utf8(ReasonText(file));
+    // A piece always belongs to a join, so its removal at the end is not mentioned separately.
+    if (file.kind == PlacementKind::CollectPiece) out += "; joined after the last disk";
+    if (file.removedAtEnd && file.kind != PlacementKind::CollectPiece)
+        out += "; removed at the end";
+    out += "\n";
+    // Only volume files have members, so for copies and pieces this adds nothing.
+    TextMembers(out, file.members);
+}
+
+// Disks are listed in number order, and the files within a disk keep their order in the plan.
+void TextDisks(std::string& out, const InstallPlan& plan) {
+    const std::vector<DiskFiles> disks = FilesByDisk(plan);
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        out += "Disk " + std::to_string(i + 1) + ":\n";
+        for (const PlannedFile* file : disks[i]) TextFile(out, *file);
+    }
+}
+
+void TextJoins(std::string& out, const InstallPlan& plan) {
     out += "Joins:";
     out += plan.joins.empty() ? " none\n" : "\n";
     for (const PlannedJoin& join : plan.joins) {
@@ -203,12 +216,18 @@
             "  " + Utf8(join.archive) + " = " + Utf8(pieces) + " -> " + Utf8(join.directory) + "\n";
         TextMembers(out, join.members);
     }
+}
+
+void TextChanges(std::string& out, const InstallPlan& plan) {
     out += "Configuration changes (" + ChangeModeText(plan.changeMode) + "):";
     out += plan.changes.empty() ? " none\n" : "\n";
     for (const PlannedChange& change : plan.changes) {
         out += "  " + Utf8(change.file) + " (" + Utf8(change.path) + "):\n";
         for (const std::string& line : change.lines) out += "    + " + Utf8(line) + "\n";
     }
+}
+
+void TextGroup(std::string& out, const InstallPlan& plan) {
     out += "Program Manager group";
     // The group name is shown only when the group has items.
     out += plan.groupItems.empty() ? ": none\n" : " \"" + Utf8(plan.groupName) + "\":\n";
@@ -220,10 +239,25 @@
             out += " (icon " + Utf8(item.iconFile) + ", " + std::to_string(item.iconIndex) + ")";
         out += "\n";
     }
+}
+
+void TextPrograms(std::string& out, const InstallPlan& plan) {
     std::vector<std::string> programs;
     for (const PlannedProgram& program : plan.programs)
         programs.push_back((program.phase == 1 ? "before: " : "after: ") + program.commandLine);
     TextList(out, "Follow-up programs:", programs);
+}
+
+}  // namespace
+
+std::string PlanText(const InstallPlan& plan) {
+    std::string out = "Plan of the installation into " + Utf8(plan.targetDirectory) + "\n";
+    TextList(out, "Directories made:", plan.directories);
+    TextDisks(out, plan);
+    TextJoins(out, plan);
+    TextChanges(out, plan);
+    TextGroup(out, plan);
+    TextPrograms(out, plan);
     TextList(out, "Messages the run shows:", plan.messages);
     TextList(out, "Errors:", plan.errors);
     // The report ends with whether the plan is complete.
@@ -233,15 +267,13 @@
 }
 
 std::string PlanJson(const InstallPlan& plan) {
+    // Each disk is rendered as one object string, ahead of the disks array.
+    const std::vector<DiskFiles> filesByDisk = FilesByDisk(plan);
     std::vector<std::string> disks;
-    for (unsigned disk = 1; disk <= LastDisk(plan); ++disk) {
-        // Each disk's files are copied out in plan order and rendered as one object string, ahead
-        // of the disks array.
-        std::vector<PlannedFile> files;
-        std::copy_if(plan.files.begin(), plan.files.end(), std::back_inserter(files),
-                     [disk](const PlannedFile& file) { return file.disk == disk; });
-        disks.push_back(Object({Field("disk", std::to_string(disk)),
-                                Field("files", Array<PlannedFile>(files, JsonFile, "\n   "))}));
+    for (std::size_t i = 0; i < filesByDisk.size(); ++i) {
+        const std::string files = Array<const PlannedFile*>(
+            filesByDisk[i], [](const PlannedFile* file) { return JsonFile(*file); }, "\n   ");
+        disks.push_back(Object({Field("disk", std::to_string(i + 1)), Field("files", files)}));
     }
     // Joins, changes and group items put each element on its own line; programs stay on one line.
     const std::string joins = Array<PlannedJoin>(
